The payment-case bill shots save the USB printer's picture as the black and white dots that end up on paper, but the Bluetooth picture only as it was captured, with its greys and colours. A thermal printer cannot print those, so faint text or a logo that turns solid black on a portable printer goes unnoticed in review. Each payment-case shot should also write the Bluetooth bill as dots, in `<name>-bluetooth-dots.png`. The existing `-bluetooth.png` and `-usb-dots.png` files should keep their names and contents.

The function that `bill()` returns makes two captures per payment case, one for `PrinterChannel::Bluetooth` and one for `PrinterChannel::Usb`, and treats them differently. The Bluetooth image goes straight to `-bluetooth.png`. The USB image passes through `MonoRaster::fromImage`, is painted back into a `Format_Grayscale8` image pixel by pixel, and is saved as `-usb-dots.png`. So only the USB output shows what a print head can produce. The Bluetooth output still holds every intermediate grey and every colour of the logo.

That matters more for Bluetooth than for USB. `BillPrinter` documents the Bluetooth picture as the bill at its own width, one dot a unit, while the USB picture is taken at two pixels a unit and scaled to 512 dots. At one dot a unit a thin stroke has few pixels to spare, so antialiased edges decide whether a character stays readable. This is the picture where the threshold probably does the most damage, and it is the one that is saved without it.

A grey pixel shows the difference. `fromImage` uses a default threshold of 128, and a dot is black when the luminance is below it. Take a Bluetooth capture with one edge pixel of grey 150 and another of grey 100. Under the present lines `-bluetooth.png` holds 150 and 100, and both look like soft parts of a letter. In the new dots picture the first becomes 255 and the second 0, so the first disappears from the stroke and the second becomes as black as its core. For the USB capture the same two values give 255 and 0 both before and after the change.

I could turn `-bluetooth.png` itself into dots, which would make the two channels symmetrical with no extra file. I prefer not to, because the captured picture is still useful: when a stroke is missing in the dots, comparing it with the capture tells whether the layout or the threshold lost it. Anyone who already looks at `-bluetooth.png` also keeps getting the same picture. A third file with the suffix `-bluetooth-dots.png` follows the pattern that `-usb-dots.png` sets.

The conversion should exist once. Copying the nested loop for the second channel would let the two pictures drift apart, for instance if someone changed the threshold in only one of them. I therefore move the reduction and the painting back into a small function, `printedDots`, which takes a `QImage` and returns the grey image. The lambda then keeps the scene set-up, the captures and the saves, without the loop. The function keeps the default threshold and the 0 and 255 values, so the USB file comes out as it does now.

A capture can be null, since `BillPrinter` says so for a bill that cannot be captured. `fromImage` then presumably gives a raster of zero width and height, the loops do not run, and `save` on the empty image returns false without writing a file. The USB path already behaves this way, and the Bluetooth dots follow it. I add no special handling, because the missing picture is itself the sign that something is wrong. The dots are made from the capture before it is fitted to the paper, for Bluetooth as for USB, so neither picture shows any scaling to a narrower roll.

The comments have to follow the new output. The opening comment and the overview describe which pictures are produced, and the comment in `billShots` lists the suffixes that `bill()` adds to the name. That last one matters in practice, because it explains why the name given to the shot and the name given to `bill()` must be equal. Leaving the new suffix out would make the list wrong.

This is a rendering tool, so the check is to look at its output. For each of the four payment cases there should be three printer pictures next to the window's. The Bluetooth dots should have the same width and height as `-bluetooth.png` and contain only the values 0 and 255. `-usb-dots.png` should match what the present loop produces for the same capture.

@@ -1,5 +1,6 @@
 // The parcel bill's pictures: the bill for the payment cases, with and without a logo, over the
-// window (at the left) and as the two printers receive it, and both printer choosers.
+// window (at the left), as the Bluetooth channel captures it and as the dots each of the two
+// printers makes of it, and both printer choosers.
 #include "bill_host.h"
 #include "quick_helpers.h"
 #include "render_shots.h"
@@ -19,8 +20,9 @@
 // Defines the bill's screenshots as a list of shots, pairing a name and a window size with a
 // function that prepares the scene. For the payment cases, bill() builds that function: it signs
 // in, puts the record on a BillHost, lets the window settle and saves what the Bluetooth and USB
-// channels capture. The chooser shots fill in fake printers or saved settings first, then create
-// the host and open the chooser. The list reaches RenderShots through a static object at the end.
+// channels capture: both as printed dots, and the Bluetooth one as captured too. The chooser shots
+// fill in fake printers or saved settings first, then create the host and open the chooser. The
+// list reaches RenderShots through a static object at the end.
 const QString cod = QStringLiteral("ຈ່າຍເຄື່ອງປາຍທາງ (COD)");
 const QString transfer = QStringLiteral("ຈ່າຍເຄື່ອງຕົ້ນທາງ (ໂອນ)");
 
@@ -50,6 +52,20 @@
     t.signIn(user);
 }
 
+// What a thermal printer makes of `picture`: reduced to black or white dots, then turned back into
+// a picture so that the result can be looked at.
+QImage printedDots(const QImage &picture)
+{
+    const MonoRaster dots = MonoRaster::fromImage(picture);
+    QImage printed(dots.width(), dots.height(), QImage::Format_Grayscale8);
+    // Grayscale8 has one byte per pixel, so scanLine(y)[x] is the dot itself: 0 for black, 255
+    // for white.
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            printed.scanLine(y)[x] = dots.isBlack(x, y) ? 0 : 255;
+    return printed;
+}
+
 // Shows `record` on the bill and writes the two printers' pictures beside the window's.
 std::function<void(TestApp &, QQuickWindow &)> bill(const QString &name, const QJsonObject &record, bool withLogo)
 {
@@ -65,17 +81,12 @@
         settle(300);
         const QDir out(RenderShots::outDir());
         const QImage bluetooth = QCoro::waitFor(host->printer().capture(PrinterChannel::Bluetooth));
+        // Saved as captured too: beside the dots it tells whether the layout or the reduction to
+        // black and white lost a detail.
         bluetooth.save(out.filePath(name + QStringLiteral("-bluetooth.png")));
-        // The USB capture is reduced to black or white dots, then turned back into a picture so
-        // that the result can be looked at.
-        const MonoRaster dots = MonoRaster::fromImage(QCoro::waitFor(host->printer().capture(PrinterChannel::Usb)));
-        QImage printed(dots.width(), dots.height(), QImage::Format_Grayscale8);
-        // Grayscale8 has one byte per pixel, so scanLine(y)[x] is the dot itself: 0 for black, 255
-        // for white.
-        for (int y = 0; y < dots.height(); ++y)
-            for (int x = 0; x < dots.width(); ++x)
-                printed.scanLine(y)[x] = dots.isBlack(x, y) ? 0 : 255;
-        printed.save(out.filePath(name + QStringLiteral("-usb-dots.png")));
+        printedDots(bluetooth).save(out.filePath(name + QStringLiteral("-bluetooth-dots.png")));
+        const QImage usb = QCoro::waitFor(host->printer().capture(PrinterChannel::Usb));
+        printedDots(usb).save(out.filePath(name + QStringLiteral("-usb-dots.png")));
     };
 }
 
@@ -84,8 +95,8 @@
     const QJsonObject codRecord = BillHost::record(cod, QStringLiteral("true"), QStringLiteral("150000"));
     const QJsonObject transferRecord = BillHost::record(transfer, QStringLiteral("false"), QStringLiteral("150000"));
     // The name appears twice in the payment shots, once for the shot and once for bill(), which
-    // puts it in front of "-bluetooth.png" and "-usb-dots.png". Keep the two equal, or the printer
-    // pictures won't sit beside their window's.
+    // puts it in front of "-bluetooth.png", "-bluetooth-dots.png" and "-usb-dots.png". Keep the two
+    // equal, or the printer pictures won't sit beside their window's.
     return {
         {QStringLiteral("bill-cod-destination-logo"), RenderShots::wide, bill(QStringLiteral("bill-cod-destination-logo"), codRecord, true)},
         {QStringLiteral("bill-cod-destination"), RenderShots::wide, bill(QStringLiteral("bill-cod-destination"), codRecord, false)},
